Some figures show the wrong part of their texture. The sides of the secret star are mapped onto the black tile although its rim is gold. The coin's faces sample nothing but a diagonal line of the gold tile. The skin tile has eyes and a mouth painted into it, so hands and the sides of a passenger's head show a face too. The star should be gold all over, the coin should show a proper round cut of its tile, and only the front of a passenger's head should carry a face. The rocket and the glass shard keep their colours.

The defects here share one origin: what a surface looks like is decided in places that do not say so. Some triangles carry texture coordinates typed in as plain numbers, and the skin tile carries a drawing that only one of its users wants. I want both cured in a way that makes the same mistake hard to repeat.

The star is the clearest case. Its rim is `m.quad(a, b, b2, a2, tile(kGold))`, but the two large triangles of each step use the coordinates 0.45/0.45, 0.5/0.4 and 0.4/0.4. The atlas is 4 by 4 and is numbered row by row from the top left, so 0.45 in both directions is column 1 of row 1, which is tile 5. In `FTile` that is `kBlack`, while `kGold` is 7. The star is therefore black on both faces with a thin gold edge.

The coin has the right tile but a poor mapping. Every front wedge goes from the tile's centre to `g.u0, g.v0` and `g.u1, g.v1`. Those are opposite corners and the centre lies exactly between them, so the three points are on one line and the wedge covers no area of the picture. The back does the same along the other diagonal. The grain of the tile is smeared across the coin instead of being shown on it.

The faces come from `figure_atlas`, which paints eyes and a mouth into tile 3 in every atlas it makes. Its own comment admits that whatever uses `tile(kSkin)` shows them, hands included. In `build_person` the front, the left and the right of the head all take `kSkin`, so a passenger has three faces, and the tops of the raised arms have eyes as well.

For the flat shapes I could correct the numbers in `star` and stop there. That leaves the next set of digits waiting to go wrong as soon as a tile moves, and the comment in `rocket_body` already warns that moving tiles changes both of its triangles. `upright_disc` shows the better way: it starts from `tile(face)` and cuts the shape out around the tile's centre. The star and the coin are the same construction with another outline and thickness, so I generalise that loop into `plate` and let all three use it.

The outline comes from `radial_outline`, which places corners at equal angles and alternates between two radii. A disc passes the same radius twice, and the star passes 0.1 and 0.04 with a start at 90 degrees, so one point still stands straight up. `plate` divides each corner by the largest radius to get its place in the tile. It works as a fan from the centre, which is sound for the star too, because every outline point can be reached from the centre without leaving the shape.

Single triangles get `facet`, which stretches one across a named tile. The rocket's nose passes `kA` and its tail cap passes `kGreen`, the tiles that the existing comment says the old numbers fall in. The shard passes `kIce`, again as its comment states. Their colours stay, though the grain may sit slightly differently because a larger part of the tile is sampled. I am not judging whether a green tail cap is pretty; that is a separate question.

For the face I need a tile that people do not use otherwise, since all sixteen positions are taken. Growing the atlas to more tiles would disturb `tile()`, whose default is a 4 by 4 grid, and with it every other shape. White seems the natural one to give up: a passenger wears shirt, trousers, skin, hair and the third colour. So `kFace` is an alias of `kWhite`, and the face is painted over that position only when the atlas is requested with `Mark::kFace`.

The old `bool cross` would need a second flag beside it, and two bare booleans at a call read badly. `Mark` replaces it with `kNone`, `kCross` and `kFace`, and the default is still an atlas with no cross. The repair kit asks for `Mark::kCross` and gets the same two red bars on `kC`. I also move `FTile` above `figure_atlas`, so the painting can name `kC`, `kSkin` and `kFace` instead of using 2 and 3.

Take the first step of the star as an example, from the point at (0, 0.1) to the notch at about (-0.024, 0.032). Today its front triangle reads (0.45, 0.45), (0.5, 0.4) and (0.4, 0.4), all within or on the edge of tile 5. Afterwards, taking exact quarters for the tile, the centre reads (0.875, 0.375), the point (0.875, 0.25) and the notch about (0.846, 0.335). All of these belong to tile 7. If `tile()` insets its rectangle a little, the figures move slightly but remain in the gold.

For the coin, step 0 runs from 0 to 36 degrees. Today its corners get two opposite corners of the tile. Afterwards the corner at 0 degrees gets the middle of the tile's right edge, and the corner at 36 degrees lies about 0.81 of the half width to the right and 0.59 of the half height up. Ten such wedges make a regular decagon cut out of the gold tile.

Winding must not change, since a flipped triangle would probably vanish when the game draws it. `plate` keeps the order of the present disc: the front goes centre, next corner, this corner, the back goes the other way round, and the rim quad runs this, next, next, this. The star and the coin already use that same order. The number of triangles per step is also the same, four including the two of the quad. One small difference is the last step, which now wraps to corner 0 instead of computing the angle of a full turn, so the disc closes on exactly the same point.

Placement needs care as well. `plate` moves the mesh to height `y` and calls `reset()` at the end, as `upright_disc` does today. The star and the coin currently work without a placement, so they now leave the mesh reset. That is harmless as long as no placement is in force when they are called, which holds for the coin's case, where only `m.use(glow)` comes before it.

A test can pin this on the finished model and on the kit's picture. For the star, each triangle's texture coordinates should lie inside `tile(kGold)`. For the coin, each face triangle should cover a non-zero area of the texture. For a passenger, the skin tile should contain no eye or mouth pixels and the face tile should contain them. The generator derives a family's version from build tags that change on recompilation, so the existing models are remade without a forced run.

@@ -20,10 +20,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A general atlas: tiles 0..15 in fixed colours, some with a mark drawn on them.
-Canvas figure_atlas(Rgb a, Rgb b, Rgb c3, bool cross = false) {
+// Tile numbers of figure_atlas.
+enum FTile {
+  // The values are positions in the cols array of figure_atlas. Insert or move one only together
+  // with its colour there.
+  kA = 0,
+  kB,
+  kC,
+  kSkin,
+  kHair,
+  kBlack,
+  kSteel,
+  kGold,
+  kRed,
+  kBlue,
+  kGreen,
+  kWhite,
+  kPurple,
+  kGrey,
+  kWood,
+  kIce,
+  // People wear no white, so their atlas has the face in its place. Only an atlas made with
+  // Mark::kFace shows one there; in the others this tile is plain white.
+  kFace = kWhite
+};
+
+// What figure_atlas draws over its plain tiles: nothing, a red cross on kC or a face on kFace.
+enum class Mark { kNone, kCross, kFace };
+
+// A general atlas: tiles 0..15 in fixed colours, with at most one mark drawn on them.
+Canvas figure_atlas(Rgb a, Rgb b, Rgb c3, Mark mark = Mark::kNone) {
   Canvas c(128, 128);
-  // The order must match FTile below, because shapes look colours up by enumerator: tile(kGold) is
+  // The order must match FTile above, because shapes look colours up by enumerator: tile(kGold) is
   // entry 7. Only the first three entries come from the caller.
   const Rgb cols[16] = {a,
                         b,
@@ -45,42 +73,23 @@
   // after this loop, since paint_tile() fills the whole tile.
   for (int i = 0; i < 16; ++i) paint_tile(c, i, cols[i], 0.05f, 700 + i);
   int x0, y0, x1, y1;
-  if (cross) {
-    // Tile 2: white with a red cross (the repair kit).
-    c.tile_px(2, 4, x0, y0, x1, y1);
+  if (mark == Mark::kCross) {
+    // The repair kit: the caller makes kC white, and the cross goes on top.
+    c.tile_px(kC, 4, x0, y0, x1, y1);
     c.rect(x0 + 12, y0 + 5, x0 + 20, y1 - 5, {220, 30, 30});
     c.rect(x0 + 5, y0 + 12, x1 - 5, y0 + 20, {220, 30, 30});
   }
-  // The face goes into the skin tile itself, so whatever uses tile(kSkin) shows these marks, hands
-  // included.
-  c.tile_px(3, 4, x0, y0, x1, y1);  // face
-  c.rect(x0 + 9, y0 + 12, x0 + 12, y0 + 15, {40, 30, 30});
-  c.rect(x0 + 20, y0 + 12, x0 + 23, y0 + 15, {40, 30, 30});
-  c.rect(x0 + 11, y0 + 22, x0 + 21, y0 + 24, {150, 60, 60});
+  if (mark == Mark::kFace) {
+    // The face gets skin of its own, in the colour and with the seed of kSkin. The skin tile itself
+    // stays plain for hands and for the sides of the head.
+    paint_tile(c, kFace, cols[kSkin], 0.05f, 700 + kSkin);
+    c.tile_px(kFace, 4, x0, y0, x1, y1);
+    c.rect(x0 + 9, y0 + 12, x0 + 12, y0 + 15, {40, 30, 30});
+    c.rect(x0 + 20, y0 + 12, x0 + 23, y0 + 15, {40, 30, 30});
+    c.rect(x0 + 11, y0 + 22, x0 + 21, y0 + 24, {150, 60, 60});
+  }
   return c;
 }
-
-// Tile numbers of figure_atlas.
-enum FTile {
-  // The values are positions in the cols array of figure_atlas. Insert or move one only together
-  // with its colour there.
-  kA = 0,
-  kB,
-  kC,
-  kSkin,
-  kHair,
-  kBlack,
-  kSteel,
-  kGold,
-  kRed,
-  kBlue,
-  kGreen,
-  kWhite,
-  kPurple,
-  kGrey,
-  kWood,
-  kIce
-};
 
 // People's size: the figure drawn below, shrunk to stand beside the bus.
 constexpr float kPersonScale = 0.8f;
@@ -95,7 +104,7 @@
   const bool up = variant % 2 == 1;
   const Rgb shirts[3] = {{200, 60, 50}, {60, 110, 190}, {230, 200, 60}};
   const Rgb trousers[3] = {{50, 50, 70}, {90, 70, 50}, {40, 90, 60}};
-  const std::string tex = k.picture("", figure_atlas(shirts[look], trousers[look], {90, 60, 40}));
+  const std::string tex = k.picture("", figure_atlas(shirts[look], trousers[look], {90, 60, 40}, Mark::kFace));
   k.solid(tex);
   Mesh& m = k.mesh;
   // Drawn at 0.142 high, scaled to about 1.8 m beside the 3 m roof of the start bus.
@@ -108,15 +117,16 @@
   for (float s : {-1.0f, 1.0f})
     m.box({s * 0.012f - 0.008f, 0, -0.008f}, {s * 0.012f + 0.008f, hip, 0.008f}, tile(kB), tile(kB));
   m.box({-0.022f, hip, -0.012f}, {0.022f, sh, 0.012f}, tile(kA), tile(kA));
-  // Head: the face looks towards -z.
-  m.box5({-0.013f, sh + 0.004f, -0.013f}, {0.013f, sh + 0.032f, 0.013f}, tile(kSkin), tile(kHair), tile(kSkin),
+  // Head: the face looks towards -z, and no other side takes the tile with the eyes and the mouth.
+  // Left and right are bare skin.
+  m.box5({-0.013f, sh + 0.004f, -0.013f}, {0.013f, sh + 0.032f, 0.013f}, tile(kFace), tile(kHair), tile(kSkin),
          tile(kSkin), tile(look == 2 ? kC : kHair));
   for (float s : {-1.0f, 1.0f}) {
     // The arms start exactly at the trunk's half width of 0.022. If the trunk changes, this number
     // must follow or a gap opens.
     const float x0 = s > 0 ? 0.022f : -0.032f, x1 = x0 + 0.01f;
     // Raised arms run from 0.10 to 0.16 and so end above the head, whose top is at 0.142. Their
-    // top face takes the skin tile to serve as hands.
+    // top face takes the skin tile, which carries no marks, to serve as hands.
     if (up)
       m.box({x0, sh - 0.01f, -0.006f}, {x1, sh + 0.05f, 0.006f}, tile(kA), tile(kSkin));
     else
@@ -128,30 +138,69 @@
 
 namespace {
 
-// An upright disc at height y facing -z and +z, its faces from tile face and its rim from tile rim.
-void upright_disc(Mesh& m, float y, float r, int face, int rim) {
-  // Moves the origin to the disc's centre, so the loop below can work around zero.
+// A place in a texture picture, in picture units.
+struct Uv {
+  float u = 0, v = 0;
+};
+
+// The place (x, y) within a tile: both run from -1 to 1, and (0, 0) is the tile's centre. y points
+// up, so it is subtracted, because v grows downwards in the picture.
+Uv tile_at(int index, float x, float y) {
+  const Rect t = tile(index);
+  return {(t.u0 + t.u1) / 2 + x * (t.u1 - t.u0) / 2, (t.v0 + t.v1) / 2 - y * (t.v1 - t.v0) / 2};
+}
+
+// One triangle, counter-clockwise seen from outside, with a place in the picture for each corner.
+void tri_at(Mesh& m, V3 a, V3 b, V3 c, Uv ta, Uv tb, Uv tc) {
+  m.tri(a, b, c, ta.u, ta.v, tb.u, tb.v, tc.u, tc.v);
+}
+
+// One triangle stretched over a tile: a at its bottom left, b at its bottom right and c at the
+// middle of its top edge.
+void facet(Mesh& m, V3 a, V3 b, V3 c, int index) {
+  tri_at(m, a, b, c, tile_at(index, -1, -1), tile_at(index, 1, -1), tile_at(index, 0, 1));
+}
+
+// An outline for plate(): n corners at equal angles from start on, as x, y pairs about the centre.
+// Even corners lie at radius even and odd ones at radius odd, so equal radii give a disc and
+// different ones a star.
+std::vector<float> radial_outline(int n, float start, float even, float odd) {
+  std::vector<float> xy;
+  for (int i = 0; i < n; ++i) {
+    const float r = i % 2 ? odd : even, a = start + 2 * kPi * i / n;
+    xy.push_back(r * std::cos(a));
+    xy.push_back(r * std::sin(a));
+  }
+  return xy;
+}
+
+// An upright plate at height y facing -z and +z, from z -half to half. Its outline runs
+// counter-clockwise seen from +z, and r is its largest radius. The faces are cut out of tile face
+// around the tile's centre, with r reaching the tile's edge; the rim takes tile rim.
+void plate(Mesh& m, float y, const std::vector<float>& xy, float r, float half, int face, int rim) {
+  // Moves the origin to the plate's centre, so the loop below can work around zero.
   m.place({0, y, 0}, 0);
-  const int n = 12;
+  const int n = static_cast<int>(xy.size()) / 2;
+  const Uv mid = tile_at(face, 0, 0);
   // Each step adds one wedge: a triangle on the front, one on the back and a strip of rim between
-  // them.
+  // them. The modulo closes the outline from the last corner back to corner 0.
   for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    V3 p0{r * std::cos(a0), r * std::sin(a0), -0.015f}, p1{r * std::cos(a1), r * std::sin(a1), -0.015f};
-    Rect f = tile(face);
-    // Centre and half size of the face tile. The wedges cut a circle out of it, and sine is
-    // subtracted because v grows downwards in the picture.
-    const float cu = (f.u0 + f.u1) / 2, cv = (f.v0 + f.v1) / 2, hu = (f.u1 - f.u0) / 2, hv = (f.v1 - f.v0) / 2;
+    const int j = (i + 1) % n;
+    const float x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * j], y1 = xy[2 * j + 1];
+    const V3 p0{x0, y0, -half}, p1{x1, y1, -half}, q0{x0, y0, half}, q1{x1, y1, half};
+    const Uv t0 = tile_at(face, x0 / r, y0 / r), t1 = tile_at(face, x1 / r, y1 / r);
     // The rim points go in as p1, p0 here and in rising order on the back. tri() takes the normal
     // from the corner order, so the front faces -z and the back +z.
-    m.tri({0, 0, -0.015f}, p1, p0, cu, cv, cu + hu * std::cos(a1), cv - hv * std::sin(a1), cu + hu * std::cos(a0),
-          cv - hv * std::sin(a0));
-    V3 q0{p0.x, p0.y, 0.015f}, q1{p1.x, p1.y, 0.015f};
-    m.tri({0, 0, 0.015f}, q0, q1, cu, cv, cu + hu * std::cos(a0), cv - hv * std::sin(a0), cu + hu * std::cos(a1),
-          cv - hv * std::sin(a1));
+    tri_at(m, {0, 0, -half}, p1, p0, mid, t1, t0);
+    tri_at(m, {0, 0, half}, q0, q1, mid, t0, t1);
     m.quad(p0, p1, q1, q0, tile(rim));
   }
   m.reset();
+}
+
+// An upright disc at height y, 0.03 thick, its faces from tile face and its rim from tile rim.
+void upright_disc(Mesh& m, float y, float r, int face, int rim) {
+  plate(m, y, radial_outline(12, 0, r, r), r, 0.015f, face, rim);
 }
 
 // The rocket's body and nose cone, nose towards -z, low over its origin.
@@ -165,34 +214,18 @@
     V3 b0{r * std::cos(a0), yc + r * std::sin(a0), 0.09f}, b1{r * std::cos(a1), yc + r * std::sin(a1), 0.09f};
     V3 f0{b0.x, b0.y, -0.06f}, f1{b1.x, b1.y, -0.06f};
     m.quad(b1, b0, f0, f1, tile(kSteel));
-    // These uv values are written out by hand. On the 4 x 4 atlas, 0.1 to 0.2 falls in tile 0, the
-    // caller's first colour, and the tail cap's 0.6 to 0.62 falls in tile 10, kGreen. Moving tiles
-    // changes both.
-    m.tri(f1, f0, {0, yc, -0.11f}, 0.1f, 0.1f, 0.2f, 0.1f, 0.15f, 0.2f);  // nose cone
-    m.tri(b0, b1, {0, yc, 0.09f}, 0.6f, 0.6f, 0.62f, 0.6f, 0.61f, 0.62f);
-  }
-}
-
-// A five-pointed star standing at height y, 0.04 thick.
+    // The nose takes the caller's first colour.
+    facet(m, f1, f0, {0, yc, -0.11f}, kA);     // nose cone
+    facet(m, b0, b1, {0, yc, 0.09f}, kGreen);  // tail cap
+  }
+}
+
+// A five-pointed star standing at height y, 0.04 thick and gold all over.
 void star(Mesh& m, float y) {
-  std::vector<float> star;
-  for (int i = 0; i < 10; ++i) {
-    // Even steps are the points at radius 0.1 and odd steps the notches at 0.04, 36 degrees apart.
-    // Step 0 is at 90 degrees, so one point stands straight up.
-    const float r = i % 2 ? 0.04f : 0.1f, a = kPi / 2 + i * kPi / 5;
-    star.push_back(r * std::cos(a));
-    star.push_back(r * std::sin(a));
-  }
-  // Joins each outline point to the next, and the modulo closes the ring from point 9 back to
-  // point 0.
-  for (int i = 0; i < 10; ++i) {
-    const int j = (i + 1) % 10;
-    V3 a{star[2 * i], y + star[2 * i + 1], -0.02f}, b{star[2 * j], y + star[2 * j + 1], -0.02f};
-    V3 a2{a.x, a.y, 0.02f}, b2{b.x, b.y, 0.02f};
-    m.quad(a, b, b2, a2, tile(kGold));
-    m.tri({0, y, -0.02f}, b, a, 0.45f, 0.45f, 0.5f, 0.4f, 0.4f, 0.4f);
-    m.tri({0, y, 0.02f}, a2, b2, 0.45f, 0.45f, 0.4f, 0.4f, 0.5f, 0.4f);
-  }
+  // Points and notches alternate, 36 degrees apart. Corner 0 is a point at 90 degrees, so one
+  // point stands straight up.
+  const float point = 0.1f, notch = 0.04f;
+  plate(m, y, radial_outline(10, kPi / 2, point, notch), point, 0.02f, kGold, kGold);
 }
 
 // Rampage starters 13..18: a coloured pedestal with a sign of the rampage.
@@ -238,7 +271,7 @@
 
 void build_pickup(Kit& k, int variant) {
   // Hovering pick-ups, centred about 0.2 above their origin (the game's glow sits there).
-  const std::string tex = k.picture("", figure_atlas({40, 80, 220}, {220, 40, 200}, {250, 250, 250}, true));
+  const std::string tex = k.picture("", figure_atlas({40, 80, 220}, {220, 40, 200}, {250, 250, 250}, Mark::kCross));
   k.solid(tex);
   // Adding this material does not select it. The solid one stays current until use(glow).
   const int glow = k.glow(tex);
@@ -252,8 +285,8 @@
       m.cylinder({0, y + 0.05f, 0}, 0.045f, 0.015f, 0.04f, 8, tile(kSteel), tile(kSteel));
       break;
     case 1:  // repair kit
-      // Tile kC carries the red cross because this atlas is made with cross set, so all four sides
-      // of the box show it.
+      // Tile kC carries the red cross because this atlas is made with Mark::kCross, so all four
+      // sides of the box show it.
       m.box({-0.08f, y - 0.05f, -0.04f}, {0.08f, y + 0.05f, 0.04f}, tile(kC), tile(kRed));
       m.box({-0.03f, y + 0.05f, -0.01f}, {0.03f, y + 0.07f, 0.01f}, tile(kBlack), tile(kBlack));
       break;
@@ -350,9 +383,9 @@
     case 3:
       m.use(glow);
       // A triangle faces one way only, so the same three corners are added again in reverse order
-      // for the back. The uv values all lie in tile 15, kIce.
-      m.tri({-0.04f, -0.03f, 0}, {0.05f, -0.02f, 0}, {0, 0.05f, 0}, 0.9f, 0.9f, 0.95f, 0.9f, 0.92f, 0.8f);
-      m.tri({0.05f, -0.02f, 0}, {-0.04f, -0.03f, 0}, {0, 0.05f, 0}, 0.95f, 0.9f, 0.9f, 0.9f, 0.92f, 0.8f);
+      // for the back.
+      facet(m, {-0.04f, -0.03f, 0}, {0.05f, -0.02f, 0}, {0, 0.05f, 0}, kIce);
+      facet(m, {0.05f, -0.02f, 0}, {-0.04f, -0.03f, 0}, {0, 0.05f, 0}, kIce);
       break;
     case 4:
       m.box({-0.08f, -0.008f, -0.015f}, {0.08f, 0.008f, 0.015f}, tile(kWood), tile(kWood), false);
@@ -364,24 +397,11 @@
       m.use(glow);
       m.cylinder({0, 0.025f, 0}, 0.015f, 0.015f, 0.01f, 6, tile(kRed), tile(kRed));
       break;
-    case 6: {  // coin standing on its rim about the origin
-      const int n = 10;
-      const float r = 0.04f;
-      m.use(glow);
-      // Built in wedges like upright_disc(), but thinner, and each wedge stretches the gold tile
-      // from its centre to two of its corners instead of cutting a circle.
-      for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        V3 p0{r * std::cos(a0), r * std::sin(a0), -0.006f}, p1{r * std::cos(a1), r * std::sin(a1), -0.006f};
-        V3 q0{p0.x, p0.y, 0.006f}, q1{p1.x, p1.y, 0.006f};
-        const Rect g = tile(kGold);
-        const float cu = (g.u0 + g.u1) / 2, cv = (g.v0 + g.v1) / 2;
-        m.tri({0, 0, -0.006f}, p1, p0, cu, cv, g.u0, g.v0, g.u1, g.v1);
-        m.tri({0, 0, 0.006f}, q0, q1, cu, cv, g.u1, g.v0, g.u0, g.v1);
-        m.quad(p0, p1, q1, q0, tile(kGold));
-      }
-      break;
-    }
+    case 6:  // coin standing on its rim about the origin
+      m.use(glow);
+      // A plate like upright_disc(), but thinner and with ten corners instead of twelve.
+      plate(m, 0, radial_outline(10, 0, 0.04f, 0.04f), 0.04f, 0.006f, kGold, kGold);
+      break;
     default: {  // gem: an octahedron
       const int cols[3] = {kRed, kGreen, kBlue};
       m.use(glow);
